The calibration tests measure every fit against simulated banks, but nothing verifies the simulation itself. If its resonance formula, capacitor scatter or choice of frequencies went wrong, the bars would still be computed, only against the wrong yardstick. I want tests that hold the simulated banks to the program's own resonance formula and to what the comments promise: capacitor tolerance and relay stray, the same bank whatever the spread, twelve points with their best bytes, twenty other frequencies, and all of them where the spread says. The banks and frequencies in use today must stay as they are.

The simulation in this file is the yardstick for the calibration. `TSimulation` builds a bank whose capacitors differ from their values, picks frequencies, and takes `Bank.BestByte(f)` as the truth. `SimulatedBankTest` then judges a fit by how often it reaches that truth and how far it misses. Every threshold there depends on the simulated bank being a faithful loop, and today that is assumed rather than tested.

The danger is a quiet one. If someone changes the 0.05 in the expression for `Bank.StepsF[k]`, or drops the `1 * pF`, the constructor still produces a bank and the score still comes out as numbers. A milder scatter would probably make the bars easier to clear, so the tests could stay green while proving less. A wrong capacitance sum would more likely turn them red, but the failure would point at the fit and not at the simulation.

The strongest independent reference is already in the program. `BankResonanceHz` takes an inductance, a fixed capacitance, a byte and optional fitted steps, and it documents the same law that the simulation uses: one over two pi times the square root of L times C. I can ask it for the resonance at all 256 bytes of each simulated bank and compare. I allow a relative difference of 1e-9, because the two sides may order their arithmetic differently and exact equality would test rounding and not the formula.

I do not want to replace the simulation's own `ResonanceHz` with a call to `BankResonanceHz`. That would remove the duplication, but it would also make the truth depend on the code under test, so a mistake in the program's formula could cancel out on both sides. Keeping two separate computations and comparing them in one test gives a clear failure whichever side is wrong.

One case needs its own branch. Some banks have no fixed capacitance, because `DefaultParameters` sets the parasitic capacitance to 0 and the case list gives seeds divisible by four an offset of 0 pF. Take seed 4 at byte 0: no step is switched in, so the total capacitance is 0. The simulation divides by zero and returns infinity, while `BankResonanceHz` promises no value when L times C is not positive. Both answers are reasonable, so the test expects exactly that pair and moves on to byte 1.

For the scatter I give the two literals names, `CapacitorTolerance` and `RelayStrayF`, next to `pF`. The constructor and the test then use the same values. The test subtracts the stray from each step, divides by the nominal step, and requires the ratio to lie within the tolerance of 1, with 1e-9 to spare for rounding. For the 4 pF step this means a simulated value between 4.8 pF and 5.2 pF.

That check alone would still pass if the random part vanished, because a ratio of exactly 1 also lies within the tolerance. So I also look at the step from byte 127 to byte 128, where seven capacitors are exchanged for one. With nominal values and 1 pF of stray per relay, byte 127 adds 508 + 7 = 515 pF and byte 128 adds 512 + 1 = 513 pF. Byte 128 would then resonate about 0.2 per cent above byte 127, and it would do so in every bank.

With the 5 per cent scatter the 512 pF capacitor alone moves by up to 25.6 pF either way, which is far more than the 2 pF between those sums. Across 64 seeds the order should therefore go both ways. The test counts the banks where byte 128 resonates higher and expects more than none and fewer than all of them. I keep the bounds that loose on purpose, because the standard library does not fix the exact sequence of `std::uniform_real_distribution`, and a tight count would probably tie the test to one implementation.

The frequencies are the other half of the simulation. Today the band edges live in a local array inside the constructor, so a test could only check them against a second copy. I move the four bands to `SpreadBands` at namespace scope, each a small `TBand` with a `Holds` function that includes both edges. The constructor reads the same numbers from there and the test asks the same table.

The sequence of random draws must not change, or every score would shift. The tolerance is still drawn once per capacitor first, `where` keeps its range of 0 to 1, and `anyBand` still runs from 0 to the number of bands less one, which is 3. The formula for a frequency within a band keeps its shape and its rounding to whole hertz. The two named constants are equal to the expressions they replace. So each seed gives the same bank, points and other frequencies as before.

The check of the frequencies belongs in `SimulatedBankTest`, because that suite is already parameterised by `TSpread`. A second `TEST_P` there covers each of the three spreads without another instantiation, and a spread that somebody introduces later is covered too. It compares each bank's steps with those of the default spread, which holds because the capacitors are drawn before any frequency. This matters when the figures of two spreads are set side by side: they should describe the same 64 banks.

In the same test I expect twelve points and twenty other frequencies, and each point's byte must equal `BestByte` at its frequency. All 32 frequencies must lie strictly between the resonances of byte 255 and byte 0. That is the promise behind counting out-of-range answers as the fit's fault. For a bank without fixed capacitance the upper limit is infinite, so the comparison still works there.

The remaining bounds depend on the spread. For `Bands`, whose `HighestHz` is 0, every frequency must be held by one of the four bands, and each band must hold exactly three points, because twelve points are dealt out in turn over four bands. For the other spreads the frequency must lie between the resonance of byte 250 and `HighestHz`. Rounding to whole hertz can put a value up to half a hertz below that resonance, so I allow 1 Hz at the lower end. At the top no allowance is needed, since 14.35 MHz and 29.7 MHz are whole hertz already.

The new tests use `std::ranges::any_of`, `std::ranges::count_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `BankResonanceHz` comes with `calibration.h`, which includes `tuning_readout.h`. No existing threshold changes. The cost is 16384 resonance comparisons in one test and a few thousand `BestByte` searches in the other, which should be small beside the fits that the suite already performs.

@@ -1,10 +1,12 @@
 // The calibration's fitted steps against simulated banks whose every capacitor is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,6 +22,10 @@
 using testing_support::DefaultParameters;
 
 constexpr double pF = 1e-12;
+
+// How far a simulated capacitor may lie from its value, and what its relay adds to it.
+constexpr double CapacitorTolerance = 0.05;
+constexpr double RelayStrayF = 1 * pF;
 
 // A real loop, unknown to the program: each step's own capacitance, and the byte an operator
 // finds best anywhere by trying all 256.
@@ -68,6 +74,20 @@
   const TAntennaParameters model = DefaultParameters();
   return {LoopInductance(model), model.ParasiticCapacitance * model.CapacitanceUnitFactor};
 }
+
+// An amateur band, both edges included.
+struct TBand {
+  double LowestHz = 0;
+  double HighestHz = 0;
+
+  constexpr bool Holds(double frequencyHz) const {
+    return frequencyHz >= LowestHz && frequencyHz <= HighestHz;
+  }
+};
+
+// The bands of a spread over the bands: 60, 40, 30 and 20 m.
+constexpr TBand SpreadBands[]{
+    {5.3515e6, 5.3665e6}, {7.0e6, 7.2e6}, {10.1e6, 10.15e6}, {14.0e6, 14.35e6}};
 
 // Where the calibration points and the other frequencies lie.
 struct TSpread {
@@ -106,21 +126,19 @@
     Bank.FixedCapacitanceF = model.ParasiticCapacitance * model.CapacitanceUnitFactor + c.FixedOffF;
     const TBankSteps nominal = NominalSteps();
     for (int32_t k = 0; k < BankStepCount; ++k)
-      Bank.StepsF[k] = nominal[k] * (1 + 0.05 * tolerance(random)) + 1 * pF;
+      Bank.StepsF[k] = nominal[k] * (1 + CapacitorTolerance * tolerance(random)) + RelayStrayF;
 
     std::uniform_real_distribution<double> where(0, 1);
     const double lowest = Bank.ResonanceHz(250);
-    // 60, 40, 30 and 20 m.
-    constexpr double bands[][2]{
-        {5.3515e6, 5.3665e6}, {7.0e6, 7.2e6}, {10.1e6, 10.15e6}, {14.0e6, 14.35e6}};
-    std::uniform_int_distribution<size_t> anyBand(0, std::size(bands) - 1);
+    std::uniform_int_distribution<size_t> anyBand(0, std::size(SpreadBands) - 1);
     const auto frequency = [&](size_t band) {
       if (!spread.Bands)
         return std::round(lowest * std::pow(spread.HighestHz / lowest, where(random)));
-      return std::round(bands[band][0] + (bands[band][1] - bands[band][0]) * where(random));
+      const TBand& on = SpreadBands[band];
+      return std::round(on.LowestHz + (on.HighestHz - on.LowestHz) * where(random));
     };
     for (size_t i = 0; i < 12; ++i) {
-      const double f = frequency(i % std::size(bands));
+      const double f = frequency(i % std::size(SpreadBands));
       Points.push_back({static_cast<int64_t>(f), Bank.BestByte(f)});
     }
     for (int32_t i = 0; i < 20; ++i) OtherHz.push_back(frequency(anyBand(random)));
@@ -144,6 +162,43 @@
     }
   }
 };
+
+// The simulated banks are what every fit is measured against, so they are held to the program's
+// own formula: at each byte both put the resonance at the same frequency.
+TEST(SimulationTest, BanksResonateWhereTheProgramsFormulaPutsThem) {
+  for (const TBankCase& c : Banks()) {
+    const TTrueBank bank = TSimulation(c).Bank;
+    for (int32_t byte = 0; byte <= HighestControlByte; ++byte) {
+      const std::optional<double> program =
+          BankResonanceHz(bank.InductanceH, bank.FixedCapacitanceF, byte, bank.StepsF);
+      if (byte == 0 && bank.FixedCapacitanceF == 0) {
+        // No capacitance at all: no resonance for the program, an infinite one here.
+        EXPECT_FALSE(program.has_value()) << c.Seed;
+        EXPECT_TRUE(std::isinf(bank.ResonanceHz(byte))) << c.Seed;
+        continue;
+      }
+      ASSERT_TRUE(program.has_value()) << c.Seed << " byte " << byte;
+      EXPECT_NEAR(bank.ResonanceHz(byte) / *program, 1, 1e-9) << c.Seed << " byte " << byte;
+    }
+  }
+}
+
+// Each capacitor keeps within the tolerance, yet they differ enough that byte 128 resonates above
+// byte 127 on some banks and below it on others: no straight line in the byte gives both.
+TEST(SimulationTest, CapacitorsScatterWithinTheTolerance) {
+  const TBankSteps nominal = NominalSteps();
+  const std::vector<TBankCase> banks = Banks();
+  size_t crossed = 0;
+  for (const TBankCase& c : banks) {
+    const TTrueBank bank = TSimulation(c).Bank;
+    for (int32_t k = 0; k < BankStepCount; ++k)
+      EXPECT_NEAR((bank.StepsF[k] - RelayStrayF) / nominal[k], 1, CapacitorTolerance + 1e-9)
+          << c.Seed << " step " << k;
+    if (bank.ResonanceHz(128) > bank.ResonanceHz(127)) ++crossed;
+  }
+  EXPECT_GT(crossed, 0U);
+  EXPECT_LT(crossed, banks.size());
+}
 
 // The figures of the README's calibration section.
 class SimulatedBankTest : public testing::TestWithParam<TSpread> {};
@@ -197,6 +252,43 @@
     // truly best byte at 13 of 20 other frequencies there, within 5 kHz of it on average.
     EXPECT_GE(steps.BestBytes, 13 * others / 20);
     EXPECT_LE(steps.ExcessHz / others, 5e3);
+  }
+}
+
+// The same banks whatever the spread, each point the truly best byte, and every frequency within
+// the true bank's reach and where the spread says.
+TEST_P(SimulatedBankTest, PointsAndFrequenciesLieWhereTheSpreadSays) {
+  const TSpread& spread = GetParam();
+  for (const TBankCase& c : Banks()) {
+    const TSimulation simulation(c, spread);
+    const TTrueBank& bank = simulation.Bank;
+    EXPECT_EQ(bank.StepsF, TSimulation(c).Bank.StepsF) << c.Seed;
+    EXPECT_EQ(simulation.Points.size(), 12U) << c.Seed;
+    EXPECT_EQ(simulation.OtherHz.size(), 20U) << c.Seed;
+
+    std::vector<double> frequencies = simulation.OtherHz;
+    for (const TCalibrationPoint& point : simulation.Points) {
+      frequencies.push_back(static_cast<double>(point.FrequencyHz));
+      EXPECT_EQ(point.Byte, bank.BestByte(frequencies.back())) << c.Seed;
+    }
+    for (const double f : frequencies) {
+      EXPECT_GT(f, bank.ResonanceHz(HighestControlByte)) << c.Seed;
+      EXPECT_LT(f, bank.ResonanceHz(0)) << c.Seed;
+      if (spread.Bands) {
+        EXPECT_TRUE(std::ranges::any_of(SpreadBands, [f](const TBand& b) { return b.Holds(f); }))
+            << c.Seed << " at " << f;
+      } else {
+        EXPECT_GE(f, bank.ResonanceHz(250) - 1) << c.Seed;  // rounded to whole hertz
+        EXPECT_LE(f, spread.HighestHz) << c.Seed;
+      }
+    }
+    if (!spread.Bands) continue;
+    for (const TBand& band : SpreadBands) {
+      const auto onBand = [&band](const TCalibrationPoint& point) {
+        return band.Holds(static_cast<double>(point.FrequencyHz));
+      };
+      EXPECT_EQ(std::ranges::count_if(simulation.Points, onBand), 3) << c.Seed;
+    }
   }
 }
 
